The attribute stack test for BasicGLView copies the framebuffer into an image after each of its hundred frames, though only the last image survives the loop. Rendering those frames should not pay for discarded copies. The frame count and the existing checks must stay.

The loop calls `grabFramebuffer` a hundred times and assigns each result to `image`. Every call renders a frame, reads the pixels back from OpenGL and builds a `QImage`. Each assignment overwrites the one before it, so the images from `i = 0` to `i = 98` are thrown away and only the one from `i = 99` is kept. A readback also makes the CPU wait until the frame is finished, which is probably the larger part of the cost under a software renderer.

The repetition itself has to stay, because an unbalanced push in the view only shows as a depth that grows over many frames. Lowering the count would make the test faster but weaker. Calling `update` and running the event loop would not do either, since Qt merges pending updates and would also compose the window. `ProbeView` already has a helper that calls `resizeGL` directly with the context made current, so I give it a similar one for `paintGL`. It makes the context current once, paints the requested number of frames and releases the context.

The grab renders a frame of its own, so 99 direct frames followed by one grab still make a hundred. If the view has rendered once before this point, `renders` ends at 101 both with the hundred grabs and with the new sequence, and `EXPECT_GE(view.renders, 100)` holds. If each frame leaked one stack level, `stackDepth` would end above `depth` in both cases, and `EXPECT_EQ(view.stackDepth, depth)` would still fail as it should.

`paintGL` must not run before the view is initialised. That is safe here, because the baseline depth comes from a frame that has already been rendered. The last frame still goes through `grabFramebuffer`, so `image` shows a scene rendered by Qt's normal path after all the others. I expect the overlay painter to work in a direct `paintGL` call as it does during a grab, since neither needs a paint event. The existing assertions pin down everything that matters, so none of them changes.

@@ -58,6 +58,15 @@
     }
     // Paints a white 4×4 box at the top left over the rendered scene.
     void paintOverlay2D(qel::XPainter &painter) override { painter.fillRect(0, 0, 4, 4, Qt::white); }
+    // Renders the given number of frames in a row without reading any of them back. paintGL is
+    // called directly, so the context is made current first and released after the last frame.
+    void renderFrames(int count)
+    {
+        makeCurrent();
+        for (int i = 0; i < count; ++i)
+            paintGL();
+        doneCurrent();
+    }
     // Calls resizeGL directly with sizes the window system would not deliver. The context is made
     // current first because the hook issues OpenGL calls, and it is released afterwards.
     void resizeNow(int w, int h)
@@ -103,10 +112,10 @@
     EXPECT_FALSE(view.getOpenGLVersion().isEmpty());
     // The depth seen in the first frame is the baseline for the hundred frames below.
     const GLint depth = view.stackDepth;
-    QImage image;
-    // Each grab renders a frame, so a hundred grabs mean a hundred renders.
-    for (int i = 0; i < 100; ++i)
-        image = view.grabFramebuffer();
+    // Only the image of the last frame is needed, so the others are not read back. The grab
+    // renders a frame itself, which makes the hundred.
+    view.renderFrames(99);
+    const QImage image = view.grabFramebuffer();
     EXPECT_GE(view.renders, 100);
     EXPECT_EQ(view.stackDepth, depth);
 
